Region ignores the errors that cairo reports. When cairo cannot create, copy or combine a region, that region reads as empty from then on, so a window stops repainting or a clip shuts everything out with no hint of the cause. Please write a readable line to stderr when creating, copying, moving from, clearing or combining a region fails, and when clipping puts a cairo context into an error state. The line should name the operation and cairo's reason. One failure should not repeat through later calls that only inherit it. Results must stay as they are.

Region passes its handle straight to cairo and drops whatever comes back. `Unite`, `Intersect`, `Subtract` and `Xor` all call cairo functions that return a `cairo_status_t`, and none of these methods looks at it. The constructors and `Clear` store the pointer from `cairo_region_create` and its relatives without asking for its status either.

That matters because of how cairo treats a failure. It does not return a null pointer or abort; it hands back, or leaves behind, a region that carries an error status. Such a region reports zero rectangles, reads as empty and refuses further set operations. To the rest of the program it looks exactly like a legitimately empty region, so the symptom appears far from the cause. Surface collects its damage with `Unite`, the window code trims its update region with `Subtract`, and DeviceContext clips with `ClipCairo`, so a lost region probably shows up as missing paint.

Take a region of three rectangles and a call to `Unite` with `RECT{10, 20, 110, 70}`. `ToCairo` turns that into x 10, y 20, width 100 and height 50. If cairo runs out of memory while merging, the present code returns normally and the region now counts zero rectangles instead of one or more. With the new code the region ends up in the same state, but stderr gets "Region: unite of 3 rectangles with 100x50 at 10,20 failed: out of memory". When the merge succeeds, nothing is written in either case.

The main design question is how often to report. Cairo's error is sticky, so a region that failed once returns the same status from every later set operation, and it also passes the error to any sound region it is combined with. Logging every non-success status would turn one allocation failure into a stream of lines, with the useful one buried at the top. I therefore report only where an error starts: the status before the call has to be good for both operands, and the status after it has to be bad.

`IsSound` expresses that test. The copy constructor uses it on the source, because copying a region that has already failed produces another failed region and tells the reader nothing new. A default-constructed region, a region built from a rectangle and the fresh handle left behind by a move have no region operand that could hand them an error, so `CheckCreated` reports them unconditionally. It returns its argument, which lets it wrap the cairo call inside an initialiser or inside `std::exchange`.

For the set operations I considered putting a check after each cairo call in the methods themselves. That would repeat the capture of the earlier state and the message seven times, and it would be easy to get the order wrong in one of them. Two overloads of a local `Combine` do the work instead, one for a region operand and one for a `RECT`. Each takes the cairo function as a parameter, so a method only names its operation. The rectangle overload also calls `ToCairo`, which removes the same conversion from the three rectangle methods.

The rectangle counts have to be read before the operation runs, because a failed region counts zero afterwards. That is also why both counts are taken up front in the region overload: if someone passes the same region as both operands, reading the second count later would give the wrong figure. These reads are cheap compared with the merge, and the status queries only read a field that cairo already keeps.

Throwing or returning a status would be more forceful, but neither fits here. The move constructor is `noexcept`, the set operations return `void`, and callers go on with whatever region they have. Recovering would change what those callers get, and this work is about making the failure visible. stderr through `std::fprintf` needs nothing beyond `<cstdio>`, and it does not throw, so the `noexcept` promise on the move constructor still holds.

`Clear` deserves attention because it gets a region out of the error state: it destroys the old handle and creates a new one. If that creation succeeds, the region is sound again and a later failure gets its own line. If it fails, `CheckCreated` reports "clear", which is right even if the old handle was already bad, since the new failure is independent of it.

`ClipCairo` has a different object that can fail, namely the cairo context. Contexts keep their errors too, so I read `cairo_status(cr)` on entry and compare it with the status after `cairo_clip`. Only a change from success to an error is reported, together with the number of rectangles that were being clipped to. A context that arrives broken stays silent, because its fault lies with earlier drawing. A failed region used as a clip also adds no line at this point, as its own failure has already been written where it began. An ordinary empty region still clips everything out quietly, which is intended behaviour and not an error.

`Offset` stays as it is. `cairo_region_translate` returns nothing, and moving existing rectangles is not where I expect an allocation to fail. I also leave reversed rectangles unreported: `ToCairo` deliberately clamps their width and height to 0, so a line about them would be noise about a valid input.

A test should pin down the quiet path first: creating, copying, moving, combining, clearing and clipping with sound regions writes nothing to stderr and gives the same bounds and complexity as before. The context case can be forced without running out of memory, by putting a context into an error state before calling `ClipCairo` and checking that no line appears. The allocation failures need an allocator that fails on demand, and there the check is that one failed merge followed by several more calls on the same region produces exactly one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -21,20 +22,65 @@
     return {rect.left, rect.top, width, height};
 }
 
+// Cairo keeps an error on the region it hit, which then reads as empty and refuses further set
+// operations. The checks below write one line to stderr where such an error starts, and stay
+// silent where an operand already had it.
+bool IsSound(const cairo_region_t* region) { return cairo_region_status(region) == CAIRO_STATUS_SUCCESS; }
+
+// Returns the region it is given, so it can wrap the cairo call that made it.
+cairo_region_t* CheckCreated(const char* step, cairo_region_t* region)
+{
+    if (!IsSound(region))
+        std::fprintf(stderr, "Region: %s failed: %s\n", step, cairo_status_to_string(cairo_region_status(region)));
+    return region;
+}
+
+// The counts are read before the operation, since a failed region has no rectangles left to count.
+void Combine(const char* step, cairo_status_t (*operation)(cairo_region_t*, const cairo_region_t*),
+             cairo_region_t* region, const cairo_region_t* other)
+{
+    const bool sound = IsSound(region) && IsSound(other);
+    const int count = cairo_region_num_rectangles(region);
+    const int otherCount = cairo_region_num_rectangles(other);
+    const cairo_status_t status = operation(region, other);
+    if (sound && status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Region: %s of %d rectangles with %d others failed: %s\n", step, count, otherCount,
+                     cairo_status_to_string(status));
+}
+
+void Combine(const char* step, cairo_status_t (*operation)(cairo_region_t*, const cairo_rectangle_int_t*),
+             cairo_region_t* region, const RECT& rect)
+{
+    const cairo_rectangle_int_t r = ToCairo(rect);
+    const bool sound = IsSound(region);
+    const int count = cairo_region_num_rectangles(region);
+    const cairo_status_t status = operation(region, &r);
+    if (sound && status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Region: %s of %d rectangles with %dx%d at %d,%d failed: %s\n", step, count, r.width,
+                     r.height, r.x, r.y, cairo_status_to_string(status));
+}
+
 } // namespace
 
-Region::Region() : m_region(cairo_region_create()) {}
+Region::Region() : m_region(CheckCreated("create", cairo_region_create())) {}
 
 Region::Region(const RECT& rect)
 {
     const cairo_rectangle_int_t r = ToCairo(rect);
-    m_region = cairo_region_create_rectangle(&r);
+    m_region = CheckCreated("create from rectangle", cairo_region_create_rectangle(&r));
 }
 
-Region::Region(const Region& other) : m_region(cairo_region_copy(other.m_region)) {}
+Region::Region(const Region& other) : m_region(cairo_region_copy(other.m_region))
+{
+    if (IsSound(other.m_region))
+        CheckCreated("copy", m_region);
+}
 
 // The source is given a new empty region, so it can still be used, assigned or destroyed.
-Region::Region(Region&& other) noexcept : m_region(std::exchange(other.m_region, cairo_region_create())) {}
+Region::Region(Region&& other) noexcept
+    : m_region(std::exchange(other.m_region, CheckCreated("reset after move", cairo_region_create())))
+{
+}
 
 // Taking other by value covers copy, move and self-assignment; the old region is freed when other
 // is destroyed.
@@ -97,42 +143,31 @@
     return count == 0 ? NULLREGION : (count == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
-void Region::Unite(const Region& other) { cairo_region_union(m_region, other.m_region); }
+void Region::Unite(const Region& other) { Combine("unite", cairo_region_union, m_region, other.m_region); }
 
-void Region::Unite(const RECT& rect)
-{
-    const cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_union_rectangle(m_region, &r);
-}
+void Region::Unite(const RECT& rect) { Combine("unite", cairo_region_union_rectangle, m_region, rect); }
 
-void Region::Intersect(const Region& other) { cairo_region_intersect(m_region, other.m_region); }
+void Region::Intersect(const Region& other) { Combine("intersect", cairo_region_intersect, m_region, other.m_region); }
 
-void Region::Intersect(const RECT& rect)
-{
-    const cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_intersect_rectangle(m_region, &r);
-}
+void Region::Intersect(const RECT& rect) { Combine("intersect", cairo_region_intersect_rectangle, m_region, rect); }
 
-void Region::Subtract(const Region& other) { cairo_region_subtract(m_region, other.m_region); }
+void Region::Subtract(const Region& other) { Combine("subtract", cairo_region_subtract, m_region, other.m_region); }
 
-void Region::Subtract(const RECT& rect)
-{
-    const cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_subtract_rectangle(m_region, &r);
-}
+void Region::Subtract(const RECT& rect) { Combine("subtract", cairo_region_subtract_rectangle, m_region, rect); }
 
-void Region::Xor(const Region& other) { cairo_region_xor(m_region, other.m_region); }
+void Region::Xor(const Region& other) { Combine("xor", cairo_region_xor, m_region, other.m_region); }
 
 void Region::Offset(int dx, int dy) { cairo_region_translate(m_region, dx, dy); }
 
 void Region::Clear()
 {
     cairo_region_destroy(m_region);
-    m_region = cairo_region_create();
+    m_region = CheckCreated("clear", cairo_region_create());
 }
 
 void Region::ClipCairo(cairo_t* cr) const
 {
+    const cairo_status_t before = cairo_status(cr);
     // A path left over on the context would otherwise join the clip.
     cairo_new_path(cr);
     const int count = cairo_region_num_rectangles(m_region);
@@ -144,4 +179,8 @@
     // Intersects with the clip already set. An empty region adds no rectangles, and clipping to an
     // empty path shuts out all drawing.
     cairo_clip(cr);
+    // A context that came in with an error keeps it, and that one did not start here.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Region: clip to %d rectangles failed: %s\n", count, cairo_status_to_string(after));
 }
